The simulated sign gets long pictures wrong. The part byte carries 16 * parts + part index modulo 256, so once a picture has 16 parts or more, the count read back from it is too small. A 16-part picture ends up with no columns at all. A 17-part picture is cut to 48 columns, and its last part appears as a separate item in the program. Pictures of 16 to 24 parts sent as first and rest records should come out as one item at full width with each part in its place, because users check uploads on this sign. Shorter pictures must look as they do now.

The code takes the two nibbles of the part byte at face value. `applyItem` stores a part under `f.partIndex()` and redraws the picture with `f.partCount()`, and `itemFor` compares `partCount()` values to decide which picture a rest record belongs to. Those accessors are just `part >> 4` and `part & 0x0F`. The byte itself is (16 * parts + part index) modulo 256, and the comment on the accessors says that both values read back exactly only up to 15 parts.

A picture of 16 parts shows the first failure. Its part bytes run from 0x00 to 0x0F, because 16 * 16 is 256 and drops out. `partCount()` gives 0 for every one of them, so `joinPictureParts(item.parts, f.partCount())` is asked for an image of no parts. All the data is held in `item.parts`, yet the picture has no columns.

A picture of 17 parts fails in a second way. Parts 0 to 7 arrive as 0x10 to 0x17 and parts 8 to 15 as 0x18 to 0x1F, all of which read as a count of 1, so the picture is 48 columns wide. Part 16 is 16 * 17 + 16 = 288, which goes out as 0x20 and reads as count 2, index 0. The rest lookup in `itemFor` compares 2 with the 1 of the first record and does not return that picture. With no slot under the rest number either, the part gets a slot of its own, so a second item 96 columns wide turns up beside the real one.

The byte alone cannot settle this, but the wire type supplies what is missing. `kWirePicture` is for pictures of up to 8 parts, while `kWirePictureFirst` and `kWirePictureRest` are for longer ones. For those two types the count is therefore at least 9, and the sixteen counts from 9 to 24 each have a different value modulo 16. A nibble of 9 to 15 is the count itself, and a nibble of 0 to 8 means 16 more.

The index needs the same care, because an index of 16 or more carries into the upper nibble. A first record holds only parts 0 to 7, so its low nibble is always the index. A rest record starts at part 8, so a low nibble of 8 to 15 is again the index. A low nibble below 8 in a rest record means that the index is 16 higher and that the upper nibble is one too large. Undoing both gives the true pair.

I put this in one file-local function, `partPlace`, which returns the count and index together. They have to be worked out together, since the carry from the index changes the count. Correcting `partCount()` and `partIndex()` themselves would look tidier, but they belong to the record's own header, and the decoder probably relies on them as plain nibble reads. Keeping the change local also leaves `fields.part` exactly as it was received.

Another option would be to take the width from the highest part that has arrived. That would make the image grow while parts come in, and a picture whose last part was lost would look complete but short. The count is known from the very first record, so the image can have its final width at once and leave missing parts dark, as it does for shorter pictures.

With `partPlace`, the 16-part picture reads 0x00 in a first record as count 16, index 0, and 0x0F in a rest record as count 16, index 15. The joined image is 768 columns wide. For the 17-part picture, 0x10 reads as count 17, index 0. The rest byte 0x20 has a low nibble of 0, so the upper nibble goes back from 2 to 1 and the index becomes 16. That gives count 17, index 16, which matches the first record, and one item of 816 columns results.

Records that do not fit the scheme need a defined answer too. A rest record with byte 0xA3 would have to be part 19 of a 9-part picture if I undid a carry, which is impossible. I accept the carried reading only when its index lies below its count, and otherwise fall back to the plain index. For 0xA3 this gives count 10, index 3, the same as the accessors give today. Plain `kWirePicture` records skip the correction altogether.

Ordinary long pictures of 9 to 15 parts also keep their values. Their count nibble is above 8, so it is returned unchanged, and their rest parts have low nibbles of 8 to 14, so the carry branch does not apply. What does change is a first or rest record whose count nibble is 8 or less, or a rest record whose count nibble is 9 and whose low nibble is below 8. It is now read as a picture of 16 to 24 parts, which is the only reading that agrees with its wire type.

Both comparisons in `itemFor` have to use the corrected count. The rest lookup is the one that splits the 17-part picture today. The repeat check matters when rest records arrive without their first record: parts 15 and 16 of such a picture carry different count nibbles, so comparing raw values would empty the slot between them and lose the parts already held. In `applyItem`, the key in `item.parts` and the count passed to `joinPictureParts` must come from the same `partPlace` result.

The limit of 24 parts comes from the protocol as I read it. A 25-part picture has the same count nibble as a 9-part one, and its first record is otherwise of the same type, so no rule here could tell them apart. One thing still has to be checked: any reader that calls `partCount()` on a stored item's fields will go on getting the raw nibble, so the width should be taken from `picture`. The window that draws the program probably does so already.

Tests should send full pictures of 16, 17 and 24 parts through `apply`, with a distinct dot in each part. They should check that `incoming()` holds one item, that the widths are 768, 816 and 1152, and that each dot sits at its part's offset of 48 columns. A 15-part picture belongs beside them to pin the unchanged side of the boundary. A further case should send parts 15 and 16 of a 17-part picture without the first record and expect both in one slot, and a text item under the next free number should still follow the picture.

@@ -2,7 +2,8 @@
  * Keeps one sign's received state. apply stores setting records directly and sends items to
  * applyItem, which uses itemFor to find or insert the item's slot by sequence number, so the
  * incoming list stays sorted. Picture items are redrawn from all their parts on each record, and
- * completeUpload moves the incoming list into the program.
+ * completeUpload moves the incoming list into the program. The part byte of a picture record is
+ * taken modulo 256, so partPlace works out the real count and index for pictures of 16 to 24 parts.
  */
 #include "SignState.h"
 
@@ -13,6 +14,49 @@
 namespace riveruz::sign {
 
 namespace ir = itemrecord;
+
+namespace {
+
+// Parts 0..7 of a long picture come under its first number, parts 8.. under the next one.
+constexpr int kPartsInFirst = 8;
+// A nibble of the part byte starts again from 0 at this value.
+constexpr int kNibbleWrap = 16;
+
+// Where a part belongs once the modulo of the part byte is undone.
+struct PartPlace
+{
+    int count = 0; // parts in the whole picture
+    int index = 0; // this part, from 0
+};
+
+// The part count a count nibble stands for in a picture sent as first and rest records. Such a
+// picture has more than 8 parts, so 9..15 stand for themselves and 0..8 for 16..24.
+int longPictureCount(int nibble)
+{
+    return nibble > kPartsInFirst ? nibble : nibble + kNibbleWrap;
+}
+
+PartPlace partPlace(const ItemFields& f)
+{
+    const bool first = f.wireType == ir::kWirePictureFirst;
+    const bool rest = f.wireType == ir::kWirePictureRest;
+    if (!first && !rest)
+        return {f.partCount(), f.partIndex()};
+
+    // Rest records start at part 8, so a lower index nibble belongs to part 16 or later, and
+    // that index has carried 1 into the count nibble. For example, part 16 of 17 is
+    // 16 * 17 + 16 = 288, sent as 0x20: the count nibble 2 goes back to 1, which stands for 17.
+    if (rest && f.partIndex() < kPartsInFirst) {
+        const int nibble = (f.partCount() + kNibbleWrap - 1) % kNibbleWrap;
+        const PartPlace carried{longPictureCount(nibble), f.partIndex() + kNibbleWrap};
+        // No picture has a part past its own count; such a byte is read without the carry.
+        if (carried.index < carried.count)
+            return carried;
+    }
+    return {longPictureCount(f.partCount()), f.partIndex()};
+}
+
+} // namespace
 
 DotImage joinPictureParts(const std::map<int, ByteString>& parts, int partCount)
 {
@@ -83,17 +127,21 @@
         item.fields.data.clear();
     }
     item.lastSequence = std::max(item.lastSequence, f.sequence);
-    item.parts[f.partIndex()] = f.data;
-    item.picture = joinPictureParts(item.parts, f.partCount());
+    const PartPlace place = partPlace(f);
+    item.parts[place.index] = f.data;
+    item.picture = joinPictureParts(item.parts, place.count);
 }
 
 ReceivedItem& SignState::itemFor(const ItemFields& f)
 {
     if (f.wireType == ir::kWirePictureRest) {
-        // Parts 8.. of a long picture come under the number after its first eight.
+        // Parts 8.. of a long picture come under the number after its first eight. The raw count
+        // nibble of parts 16.. is one higher than the first record's, so the real counts are
+        // compared.
+        const int count = partPlace(f).count;
         for (ReceivedItem& item : m_incoming)
             if (item.fields.wireType == ir::kWirePictureFirst &&
-                item.fields.sequence + 1 == f.sequence && item.fields.partCount() == f.partCount())
+                item.fields.sequence + 1 == f.sequence && partPlace(item.fields).count == count)
                 return item;
     }
     const auto same =
@@ -103,7 +151,8 @@
         // The same wire type, and for pictures the same part count, is a repeat that keeps the
         // parts already held; anything else empties the slot.
         const bool repeat = same->fields.wireType == f.wireType &&
-                            (!f.isPicturePart() || same->fields.partCount() == f.partCount());
+                            (!f.isPicturePart() ||
+                             partPlace(same->fields).count == partPlace(f).count);
         if (!repeat) {
             *same = ReceivedItem{};
             same->fields.sequence = f.sequence;
